Plain log lines go over part of the message twice. The text is first checked byte by byte to decide whether it needs quotes, and then escaping starts again from its first byte, even over the part just found to need none. For a long unquoted value, such as a path, that is the whole message. Text already known to need no escaping should be written as it stands, and only the rest should be escaped. The bytes of each plain line must stay as they are now, and long messages must still be handed on in pieces.

The plain line decides three things about a message: whether it is empty, whether it can stand without quotes, and how it is escaped. Today these are three separate walks. isEmpty looks at the pieces, isBare looks at the bytes until it meets one that needs quotes, and writeValue then builds a PieceReader and sends the text through writeEscaped from the beginning. What isBare learns is reduced to one bool, so the work it did on the bytes is lost.

The waste is greatest for a bare value. When isBare returns true it has read the whole message and shown that it consists of letters, digits and seven punctuation bytes. The comment above writeValue says so itself: no escaping touches such text. Yet every character is then judged again by base::appendEscaped, whose contract is to write each character either as itself or in an escape form. A quoted value pays the same way for the bytes in front of the first one that needs quotes.

Take a message held as the two pieces "/photos/2019/" and "img_0042.jpg", 25 bytes in all. Under the present lines isEmpty stops at the first piece, isBare examines all 25 bytes, and writeEscaped then has the same 25 characters judged for escaping. The result is msg=/photos/2019/img_0042.jpg without quotes. I want the same output from one classification of the 25 bytes followed by two plain appends, one per piece.

The check should therefore return a length instead of a yes or no. bareLength gives the number of bytes before the first one that needs quotes. If that equals value.left(), the value is bare; if it is smaller, the value must be quoted, and the length also tells me how much of its start can be copied untouched. One number answers both questions, and the emptiness test becomes atEnd() on the same reader.

Take "Found 2 of 5 images", which is 19 bytes. The present isBare stops at the first space, after five bytes, and escaping then begins again at the F. With the length in hand, the opening quote is written, "Found" is copied, the remaining 14 bytes go through writeEscaped, and the closing quote follows. The output is msg="Found 2 of 5 images" both before and after. The saving here is small, because the bare start is short; the point is mostly the long unquoted value, and the quoted case falls out of the same code.

I cannot merge the check and the copying into one loop. The opening quote stands in front of the text, so the decision has to be made before the first byte is handed on, and PieceOutput may already have passed earlier bytes to its receiver. Buffering the value until the answer is known would defeat the purpose of handing a long message on in pieces. One look ahead and one copy is the least that keeps this property.

bareLength takes its PieceReader by value. The scan can then move forward through the pieces with run() and skip() while the caller's reader stays at the start of the value. Copying the reader is cheap, since it holds a span and three sizes and none of the text. Going through the reader rather than the raw span also means that the scan and the writing agree on where the text ends, and an empty piece in the middle needs no special case, because run() is never empty before the end.

The copying goes into writeVerbatim, which hands over one run at a time, cut to the number of bytes still wanted. It uses PieceOutput::append, which already splits a long text and does not hold more than a piece of it, so a bare message of any size stays within the same memory bound. It also stops once out.refused() is true, just as writeEscaped does. If a refusal comes in the middle of the bare start, the reader simply stays where it is and the loop in writeEscaped does not run.

Starting the escaping in the middle of the text is only safe at a character boundary. The bare bytes are all ASCII, so each of them is a whole character, and the byte that ends the scan begins the next one. If a message has "caf" and 0xC3 in one piece and 0xA9 in the next, bareLength returns 3 and the reader then stands on 0xC3. The escaping can still gather the two-byte character across the piece boundary, as it does today.

There is a new dependency to guard. At present, a mistake in the set of bare bytes would only lose the quotes, because the value is still escaped afterwards. Once bare bytes are copied without that second look, a quote, a backslash or a control byte in the set would reach the log raw. I want the compiler to reject that, so a static_assert checks that every bare byte is above space, below 0x7F, and neither '"' nor '\\'.

That check needs the set in a form the compiler can walk, which suits the scan as well. I replace the range comparisons and the switch in isBareByte with kBareBytes, a table of 256 bools filled at compile time from the listed characters. The members are exactly those accepted now: both cases of the alphabet, the ten digits, and - . _ / @ ^ +. isBareByte remains the name for the question and takes a char, so the cast to unsigned char happens in one place.

I leave writeEscaped alone and do not try to copy plain stretches throughout a quoted value. After the first byte that needs quotes I know nothing about what follows, and finding out would mean scanning ahead of the escaping again, which is the duplication I am removing. The coloured line has no bare form, so it gains nothing from this and should keep its own path.

For callers, the signature of writePlainLine does not change, and an empty message still leaves out the msg pair. The bytes in total are the same, but the cuts between pieces inside a bare value are now made by append instead of by the loop in writeEscaped. Both work against the same pieceSize, so the sizes are probably the same too; if a test compares individual pieces rather than the joined text, that has to be checked.

Tests should pin down the joined output for several shapes of message: a bare value split over pieces, a value that turns non-bare in its second piece, one whose first byte already needs quotes, and one with empty pieces between full ones. A character split across two pieces right after a bare start deserves its own case. So does a bare message several times longer than pieceSize, once with a receiver that takes everything and once with one that refuses an early piece and must then receive nothing more.

@@ -1,4 +1,8 @@
 #include "logging/line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/piece_reader.h"
 #include "base/quote.h"
@@ -57,36 +61,54 @@
   out.push_back('"');
 }
 
-bool isBareByte(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '/':
-    case '@':
-    case '^':
-    case '+':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isEmpty(std::span<const std::string_view> pieces) {
-  for (const std::string_view piece : pieces) {
-    if (!piece.empty()) return false;
+// For each byte, whether a value made only of such bytes stands without quotes.
+constexpr std::array<bool, 256> kBareBytes = [] {
+  constexpr std::string_view kBare =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-._/@^+";
+  std::array<bool, 256> bare{};
+  for (const char c : kBare) bare[static_cast<unsigned char>(c)] = true;
+  return bare;
+}();
+
+// Bare bytes are copied without going through the escaping, so none of them may be one
+// that base::Escapes::NonPrintable would write in another form.
+static_assert([] {
+  for (std::size_t i = 0; i < kBareBytes.size(); ++i) {
+    const bool writtenAsItself = i > 0x20 && i < 0x7F && i != '"' && i != '\\';
+    if (kBareBytes[i] && !writtenAsItself) return false;
   }
   return true;
-}
-
-bool isBare(std::span<const std::string_view> pieces) {
-  for (const std::string_view piece : pieces) {
-    for (const char c : piece) {
-      if (!isBareByte(static_cast<unsigned char>(c))) return false;
-    }
-  }
-  return true;
+}());
+
+constexpr bool isBareByte(char c) { return kBareBytes[static_cast<unsigned char>(c)]; }
+
+// How many bytes from here on come before the first that needs quotes; all that are left
+// when none does. Goes through its own copy of the reader, so the caller's stays put.
+std::size_t bareLength(base::PieceReader text) {
+  std::size_t length = 0;
+  while (!text.atEnd()) {
+    const std::string_view run = text.run();
+    const auto stop = std::find_if_not(run.begin(), run.end(), isBareByte);
+    const auto bare = static_cast<std::size_t>(stop - run.begin());
+    length += bare;
+    if (bare < run.size()) break;
+    text.skip(bare);
+  }
+  return length;
+}
+
+// Writes the next `length` bytes of text (length <= text.left()) as they stand, a run at
+// a time, and moves text past them; stops early once out has refused a piece.
+void writeVerbatim(base::PieceOutput& out, base::PieceReader& text, std::size_t length) {
+  while (length > 0 && !out.refused()) {
+    const std::string_view run = text.run().substr(0, length);
+    out.append(run);
+    text.skip(run.size());
+    length -= run.size();
+  }
 }
 
 // Writes text through out, a piece at a time; returns the characters written (see
@@ -100,14 +122,17 @@
   return characters;
 }
 
-// A bare value is all plain ASCII, which no escaping touches: it is written the same way
-// as the inside of a quoted one.
-void writeValue(base::PieceOutput& out, std::span<const std::string_view> value) {
-  base::PieceReader text(value);
-  const bool quoted = !isBare(value);
+// Writes what is left of value, in quotes unless all of it is bare. Its bare start is
+// copied as it stands in either case: it is plain ASCII, which no escaping touches, and
+// so it also ends where a character ends. Only what follows it is escaped.
+void writeValue(base::PieceOutput& out, base::PieceReader& value) {
+  const std::size_t bare = bareLength(value);
+  const bool quoted = bare < value.left();
   if (quoted) out.push_back('"');
-  writeEscaped(out, text, base::Escapes::NonPrintable);
-  if (quoted) out.push_back('"');
+  writeVerbatim(out, value, bare);
+  if (!quoted) return;
+  writeEscaped(out, value, base::Escapes::NonPrintable);
+  out.push_back('"');
 }
 
 struct Colouring {
@@ -161,9 +186,10 @@
   out.append(cache.quotedText);
   out.append(" level=");
   out.append(plainName(record.level));
-  if (!isEmpty(record.message)) {
+  base::PieceReader message(record.message);
+  if (!message.atEnd()) {
     out.append(" msg=");
-    writeValue(out, record.message);
+    writeValue(out, message);
   }
   out.push_back('\n');
 }
